When a point is placed on more than one floor plan, locating it or refreshing the map after its alarm considers just one of those plans. The map can jump away from a plan that already shows the point. It can also give up on a plan that no longer exists although the point is on another that does. Locating should stay on the plan shown if the point is on it, and otherwise bring up one of the point's existing plans. An alarm should do the same, counting the plans where the point is in alarm. Operators then keep the view they are working in.

Both lookups start from flrdet rows matching a point tag, and both read Tag_Name from the row the query stands on after RunSQL, which is the first one. Neither statement limits the result to one row, and neither names an order. For a point placed on two plans, the database therefore decides which plan the map goes to, and the other rows are already in memory but go unused. Whether many installations place a point twice still has to be checked, but nothing in either lookup rules it out.

Take ShowFinger with plan B shown and rows for the point on A and then B. Today plan becomes "A", ShowRelatedMap("A") succeeds, and the operator is moved off B although the icon is there. With the new code the candidates are B and then A, ShowRelatedMap("B") succeeds first, and the map stays on B. The result is Located in both cases, so the form that calls ShowFinger has nothing new to handle.

The second weakness is a leftover row. Suppose the first row names Z, which has no plan any more, and the second names A, which exists, while C is shown. Today ShowRelatedMap("Z") answers false and the result is PlanMissing, so the operator is told that the plan is gone. With the new code Z is tried, fails, and A is tried next, which gives Located. PlanMissing is left for the case where none of the point's plans can be brought up.

I collect the tags in row order and put the plan shown at the front. Adding an order by clause to the SQL would make the choice repeatable, but it would know neither which plan is on screen nor which plans exist. Comparing the tags with the plan list beforehand is another option, but that list may be out of date, and ShowRelatedMap already reads it again for an unknown tag. Simply asking ShowRelatedMap for each candidate in turn reuses that behaviour, so a newly added plan is found even when it stands behind a vanished one. Each tag is kept once, so two rows on the same missing plan don't cause the same failing attempt twice.

QVRefreshAlarm needs the same choice, with a difference in cycling. It skips ShowRelatedMap when the alarm's plan is already up, so that an alarm there doesn't pause the cycling. I keep that rule and widen it to any of the alarm's plans. With B shown in Play and ALARM rows on A and B, today the map goes to A and pauses; afterwards it stays on B and keeps cycling. A caller would notice this, but it is what already happens for a point that is on B alone. The query filters on state='ALARM', so a row for the point on B in another state doesn't hold the map there.

One detail matters in QVRefreshAlarm. Walking the rows leaves the query past its last row, and FieldByName throws when there is no current row. Point_Type is therefore read, and the sensor marked in IORunList, before the tags are collected. The type still comes from the first row, and the mark is still set before the icons are rebuilt.

A point with a single row behaves as before in both functions. The one candidate is the same trimmed tag, the debug line of ShowFinger has the same text because joining one tag adds no separator, and an empty tag is passed on as it is today. With several plans that debug line names all the candidates, separated by commas, in the order they are tried. The comment at the top of the file speaks of a single plan per point, so it has to change too.

Tests should place one point on A and B, show B, and check that ShowFinger answers Located with CurrentPlanTag still B. A second case gives the point rows on a missing plan and on an existing one, and expects Located on the existing one whatever the row order. For QVRefreshAlarm, a point in alarm on both plans should leave B up and MapMode at Play, while a point in alarm on A alone should still bring A up and pause.

@@ -4,7 +4,8 @@
  * slots, loads the picture, reads the rows and hands each to activate, which needs the picture's
  * size to judge positions. Between plan changes, Timer1SKick lets TMapCycle choose between
  * advancing the plan and blinking the icons. ShowFinger and QVRefreshAlarm start from a point
- * instead: they look up its plan, bring it up with ShowRelatedMap and then rebuild the icons.
+ * instead: they look up its plans, stay on the plan shown when it is one of them, otherwise bring
+ * up the first that exists with ShowRelatedMap, and then rebuild the icons.
  * Database and decoding errors are logged at this level so that the timer and the window keep
  * running.
  */
@@ -51,6 +52,31 @@
     // an output.
     for (const char *k : {"Reader", "Sensor", "Output", "UMZ", "MSvr", "Camera"})
         if (t == QLatin1String(k)) return true;
+    return false;
+}
+
+// The plans named by a point's flrdet rows, each once: the plan shown first when it is among them,
+// the others in the order of the rows. Leaves q behind its last row, so any other field has to be
+// read before.
+QStringList planTagsOf(TQuery &q, const QString &shown)
+{
+    QStringList tags;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString tag = query_fields::trimmedField(q, QStringLiteral("Tag_Name"));
+        if (tags.contains(tag)) continue;
+        if (tag == shown)
+            tags.prepend(tag);
+        else
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Brings up the first of the plans that exists; false when none does.
+bool showFirstOf(TMapModel &map, const QStringList &planTags)
+{
+    for (const QString &tag : planTags)
+        if (map.ShowRelatedMap(tag)) return true;
     return false;
 }
 } // namespace map_model
@@ -157,9 +183,10 @@
         LocatedPointTag = pointTag.left(50);
         TQuery q(db_.Query1.DatabaseName);
         if (db_.RunSQL(q, QStringLiteral("select Tag_Name from flrdet where point_tag=:t"), {{QStringLiteral("t"), pointTag}}, true)) {
-            const QString plan = trimmedField(q, QStringLiteral("Tag_Name"));
-            DText(0, QStringLiteral("ShowFg: flrplan.tag=") + plan);
-            result = ShowRelatedMap(plan) ? Locate::Located : Locate::PlanMissing;
+            // A point may be on several plans; the one shown is kept when it is among them.
+            const QStringList plans = planTagsOf(q, CurrentPlanTag());
+            DText(0, QStringLiteral("ShowFg: flrplan.tag=") + plans.join(QLatin1Char(',')));
+            result = showFirstOf(*this, plans) ? Locate::Located : Locate::PlanMissing;
         }
         if (!Locating()) LocatedPointTag = QStringLiteral("***"); // an empty tag locates nothing
         // A second locate keeps the mode saved by the first.
@@ -522,14 +549,15 @@
     try {
         TQuery q(db_.Query1.DatabaseName);
         if (db_.RunSQL(q, QStringLiteral("select * from flrdet where point_tag=:t and state='ALARM'"), {{QStringLiteral("t"), pointTag}}, true)) {
-            const QString plan = trimmedField(q, QStringLiteral("Tag_Name"));
             // Marked before the icons are rebuilt, so that the next blink step, which reads this
-            // list in liveOf, already finds the alarm.
+            // list in liveOf, already finds the alarm. The type is read before planTagsOf moves
+            // the query past its rows.
             if (trimmedField(q, QStringLiteral("Point_Type")) == QLatin1String("Sensor") && IORunList) IORunList->SetInputAlarm(pointTag, IOAlarm);
+            const QStringList plans = planTagsOf(q, CurrentPlanTag());
             q.Close();
-            // Skipped when the plan is already up, so an alarm there doesn't pause the cycling. If
-            // the plan can't be found, the one shown is rebuilt instead.
-            if (plan != CurrentPlanTag()) ShowRelatedMap(plan);
+            // Skipped when one of the alarm's plans is already up, so an alarm there doesn't pause
+            // the cycling. If none of them can be found, the one shown is rebuilt instead.
+            if (!plans.contains(CurrentPlanTag())) showFirstOf(*this, plans);
             UpdateFloorPlan();
             return IniCfg.CommSetting.BuzzerOnAlarm;
         }
